In the answers fuzzer, every simulated call takes its answer from one shared run of input bytes, in the order the calls are made. A mutation that changes the length of one REPORT LUNS answer therefore changes what the later INQUIRY, RNID and CT requests receive, and one long answer can starve the rest. We want inputs to be able to choose independent answers for each of these four kinds of call, so that the fuzzer can vary one kind and keep the others. Inputs whose first byte is 0 or 1 must keep their present meaning.

At present reportLuns, inquiry, rnid and ct all call next on the same AnswerInput object, answers. LLVMFuzzerTestOneInput resets that object to everything after the first input byte. Each call takes a status byte, a 16-bit length and that many bytes from the front, so what a call receives depends on how much the calls before it consumed. This couples answers that have nothing to do with each other, since a LUN list comes from a target port and a CT answer comes from the fabric.

The coupling makes mutations less useful. Suppose the bytes after the first one are 00 00 02 AA BB 00 00 01 CC, and the scan sends REPORT LUNS and then INQUIRY. REPORT LUNS succeeds with AA BB and INQUIRY succeeds with CC. If a mutation raises the first length from 2 to 3, REPORT LUNS takes AA BB 00. INQUIRY then reads status 00 and length 0x01CC, finds no bytes left, and succeeds with an empty answer. One changed byte in the LUN list has also destroyed the INQUIRY data. A larger length would consume the whole input, and every later call would fail with HBA_STATUS_ERROR.

I give each kind of call its own AnswerInput in an array, and answersTo selects the right one. The input then holds four sections: REPORT LUNS, INQUIRY, RNID and CT. The first three each start with a 16-bit big-endian length, and CT takes whatever remains. Within a section the answer format is the one that AnswerInput already reads, so I do not need a second decoder. I could also divide the answers by target port, but the CT requests have no port, and the two ports are probably scanned by the same code. The kind of call is the simpler boundary, and each callback knows its own kind.

Always splitting the input would be less code, but it would change the meaning of every saved input. The first byte is tested with data[0] & 1 and its other bits are ignored, so I use the next bit, value 2, to ask for separate sections. When that bit is clear, answersTo returns the first stream for every kind, and that stream covers the same bytes as today. First bytes 0 and 1 therefore behave as before. A saved input whose first byte has bit 2 set will be read differently, and I accept that because the bit has had no meaning until now. The choice of ScanMode stays on the lowest bit, so both documents can be combined with both layouts.

Take the input 02 00 05 00 00 02 AA BB 00 04 00 00 01 CC. Today the 02 selects the attribute document, and REPORT LUNS reads status 00 with length 0x0500. That length is cut to the ten bytes left, so a following INQUIRY fails. In the new layout the REPORT LUNS section is 00 00 02 AA BB and the INQUIRY section is 00 00 01 CC, which give AA BB and CC. Raising the inner length from 2 to 3 now leaves both results unchanged, because the answer is cut at the end of its own section.

Short inputs need care when the sections are cut. getBe16 returns zeros past the end of its span, and I limit both the skip over the length and the section itself to the bytes that remain. A truncated input therefore gives short or empty sections. An empty section makes that kind of call fail, while the other kinds continue with their own bytes. Each successful read consumes at least three bytes of a finite section, so a walk over the answers still runs out of input. The split resets all four streams, and the shared layout uses just the first, so nothing from an earlier input is read.

The comment at the top of the file has to describe the second bit and the section layout, because anyone writing a seed by hand needs both. A check of this change should replay one shared input with first byte 0 or 1 and confirm the same answers as before. It should also run the sectioned example above with inner lengths 2 and 3, and confirm that INQUIRY receives CC both times. An input that ends inside a section length is worth including as well.

@@ -1,8 +1,12 @@
 // Every device and fabric answer from the fuzzer: REPORT LUNS, standard INQUIRY, the
 // INQUIRY pages, RNID and every CT request of the name server and configuration server
 // take their status and bytes from the input, on a small world of one adapter and two
-// target ports. The first input byte picks the attribute or the PE-mode document.
+// target ports. Bit 0 of the first input byte picks the attribute or the PE-mode document.
+// Bit 1 picks how the rest is dealt out: clear, all calls share it in the order they are
+// made; set, it is four sections, the answers to REPORT LUNS, INQUIRY, RNID and CT, each
+// but the last behind its 16-bit big-endian length.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,25 +14,50 @@
 
 #include "fuzz/common/answer_input.h"
 #include "fuzz/scanner/scan_harness.h"
+#include "wire/big_endian.h"
 
 namespace {
 
-fuzzing::AnswerInput answers;
+// The kinds of call, in the order of their sections in the input.
+enum Kind : std::size_t { kReportLuns, kInquiry, kRnid, kCt, kKinds };
+
+std::array<fuzzing::AnswerInput, kKinds> streams;
+bool perKind = false;  // false: every call reads the first stream
 constexpr auto kCut = fuzzing::AnswerInput::SizeReport::CutToBuffer;
 
+fuzzing::AnswerInput& answersTo(Kind kind) { return streams[perKind ? kind : kReportLuns]; }
+
+// Deals the input out to the streams. A section is cut to the bytes that are left, so a
+// short input leaves the later kinds without answers and their calls fail.
+void resetAnswers(std::span<const uint8_t> input, bool sections) {
+    perKind = sections;
+    if (!sections) {
+        streams[kReportLuns].reset(input);
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < streams.size(); ++i) {
+        const std::size_t length = wire::getBe16(input, 0);
+        input = input.subspan(std::min<std::size_t>(2, input.size()));
+        const std::size_t taken = std::min(length, input.size());
+        streams[i].reset(input.first(taken));
+        input = input.subspan(taken);
+    }
+    streams.back().reset(input);
+}
+
 HBA_STATUS reportLuns(HBA_HANDLE, HBA_WWN, void* rsp, HBA_UINT32 rspSize, void*, HBA_UINT32) {
-    return answers.next(rsp, rspSize, nullptr, kCut);
+    return answersTo(kReportLuns).next(rsp, rspSize, nullptr, kCut);
 }
 HBA_STATUS inquiry(HBA_HANDLE, HBA_WWN, HBA_UINT64, HBA_UINT8, HBA_UINT32, void* rsp, HBA_UINT32 rspSize, void*,
                    HBA_UINT32) {
-    return answers.next(rsp, rspSize, nullptr, kCut);
+    return answersTo(kInquiry).next(rsp, rspSize, nullptr, kCut);
 }
 HBA_STATUS rnid(HBA_HANDLE, HBA_WWN, HBA_WWNTYPE, void* rsp, HBA_UINT32* rspSize) {
     const std::size_t room = *rspSize;
-    return answers.next(rsp, room, rspSize, kCut);
+    return answersTo(kRnid).next(rsp, room, rspSize, kCut);
 }
 HBA_STATUS ct(HBA_HANDLE, void*, HBA_UINT32, void* rsp, HBA_UINT32 rspSize) {
-    return answers.next(rsp, rspSize, nullptr, kCut);
+    return answersTo(kCt).next(rsp, rspSize, nullptr, kCut);
 }
 
 const char* const kWorld = R"({"host": {"hostName": "h", "lookup": {"officialName": "h.example", "addresses": ["10.0.0.1"]}},
@@ -58,7 +87,7 @@
         return a;
     }();
     if (size == 0) return 0;
-    answers.reset(std::span(data + 1, size - 1));
+    resetAnswers(std::span(data + 1, size - 1), (data[0] & 2) != 0);
     const auto mode = data[0] & 1 ? driver::ScanMode::Pe : driver::ScanMode::Attribute;
     fuzzscan::checkDocument(fuzzscan::scanDocument(&api, mode));
     return 0;
